A PNS file with an sTER chunk can carry padding columns between its two eyes, because the chunk's definition starts the second eye on a column divisible by eight. When such padding makes the picture's width odd, we squeeze the whole picture by one column and cut it in the middle. Both eyes are then resampled and carry a strip of padding at their inner edges. Where an odd width fits that padded layout, each eye should come out at its true width with its pixels untouched and without padding. PNS pictures of even width, PNS files without the chunk, and JPS files must read as they do now.

For full-size halves, cutCrossEyed hands the whole picture to splitPicture and then swaps the results when the left eye is not in the left half. The sTER chunk is consulted only for that swap, through PnsChunk::LeftEyeOnLeft. Its other consequence, the position of the second eye, is ignored. The PNG extension that defines the chunk puts the left edge of the second subimage on a column divisible by eight and has the encoder fill the space between the subimages with padding.

The arithmetic follows from that rule. If an eye is w columns wide and the padding p is 0 to 7 columns, then w + p is a multiple of eight and the picture is 2w + p columns wide, which is a multiple of sixteen minus p. A reader can therefore recover p from the width alone: it is how far the width falls short of the next multiple of sixteen. A shortfall of eight or more means that the picture does not follow the layout.

Take two eyes of 5 columns. The padding is 3, the second eye starts at column 8, and the picture is 13 columns wide. Today splitPicture scales it to 12 columns and returns two halves of 6, so every row is resampled and padding is blended into both inner edges. With the change, the width is 3 short of 16, so the eyes are columns 0 to 4 and 8 to 12, each 5 wide and exactly as decoded. At a realistic size, eyes of 1021 columns give a picture of 2045. Today that yields two resampled eyes of 1022 columns, and with the change it yields two exact eyes of 1021.

Even widths need caution, because there the rule is ambiguous. A picture of 28 columns can be two eyes of 12 with 4 columns of padding, or two unpadded eyes of 14 from a writer that added the chunk without padding. The program's own PNS output passes the crossed layout's PNG through PnsChunk::Insert, which only adds the chunk, so those files are probably unpadded. Applying the rule to even widths would cut real columns from them. I therefore apply it to odd widths only: two equal eyes without padding can never add up to an odd width, so the choice there is between the padded layout and a malformed picture.

An odd width that does not fit the layout keeps its present treatment. A picture of 19 columns is 13 short of 32, which is more than the 7 columns of padding allowed, so pnsPadding returns 0 and splitPicture squeezes it to 18 columns and halves it as before. I prefer that to refusing the file, since such pictures open today and the chunk still says which eye is where.

I considered looking for the padding in the pixels, for example a uniform strip around the middle, which might also settle the even widths. But nothing I rely on fixes the colour of the padding, and a dark or plain background at the inner edges of a real photograph would look the same. The width is a firm criterion, while the pixels would only support a guess.

The cut itself should not be written twice. The end of splitPicture already shares two column ranges of one picture through CBitmap::ShareColumns, with the second range starting where the first one ends. I move that into shareEyes, which takes the second eye's starting column as a parameter. splitPicture passes nWidth for it and gets the same two ranges and the same TooLarge failure, while the padded case passes the eye width plus the padding. The ranges still do not overlap, so both eyes can share the picture's memory and be drawn on safely.

In cutCrossEyed the chunk's mode now has to be known before the cut. I read it once and use it for both the padding and the eye order. A file with a JPS descriptor gets Mode::None without the chunk being read, so its order still comes from descriptor.leftFirst and its padding is 0. A file with neither a descriptor nor a valid chunk also has Mode::None, so it is halved and swapped as cross-eyed, just as it is now.

The visible effect is confined to chunk-bearing files of fitting odd width: the eyes come out narrower than today by up to a few columns, and their pixels are exact. Both ReadEyes and the pair's loaders get their eyes from this code, so the converter and the view both benefit.

A test should build a 13-column PNG with distinct colours for the two eyes and the padding, insert the chunk, and check that both eyes are 5 wide with no padding colour in them, once for each mode so that the swap is covered. It should also pin the limits: 28 columns still gives two halves of 14, 19 columns gives two of 9, and 13 columns without the chunk still gives two of 6.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The sTER chunk of a PNS file starts the second eye on a column divisible by this; columns of padding
+// between the eyes make up the difference.
+constexpr int kPnsColumnStep = 8;
+
 // A HEIF file by its first bytes (an ftyp box of a HEIF brand).
 bool isHeifFile(const QString& strPath)
 {
@@ -29,6 +33,19 @@
 {
     return FileResult::Failure(
         error, QString(), strSentence.isEmpty() ? StereoInterchange::Reason(error) : strSentence);
+}
+
+// Two eyes of nWidth columns each, the first from the picture's left edge, the second from column
+// nSecondX on (nWidth or more), sharing the picture's pixels.
+FileResult shareEyes(const QImage& picture, int nWidth, int nSecondX, QImage& first, QImage& second)
+{
+    // Both eyes keep the picture alive and may be drawn on: their columns do not overlap.
+    CBitmap firstEye, secondEye;
+    if (!firstEye.ShareColumns(picture, 0, nWidth) || !secondEye.ShareColumns(picture, nSecondX, nWidth))
+        return failWith(LoadError::TooLarge);
+    first = firstEye.Image();
+    second = secondEye.Image();
+    return {};
 }
 
 // Both halves of a side-by-side picture, sharing its pixels. An odd width is squeezed by one column
@@ -42,13 +59,7 @@
         picture = ImageCodec::Scale(picture, 2 * nWidth, nHeight);
     if (picture.isNull())
         return failWith(LoadError::TooLarge);
-    // Both halves keep the picture alive and may be drawn on: their columns do not overlap.
-    CBitmap leftHalf, rightHalf;
-    if (!leftHalf.ShareColumns(picture, 0, nWidth) || !rightHalf.ShareColumns(picture, nWidth, nWidth))
-        return failWith(LoadError::TooLarge);
-    left = leftHalf.Image();
-    right = rightHalf.Image();
-    return {};
+    return shareEyes(picture, nWidth, nWidth, left, right);
 }
 
 // The metadata of one picture of a multi-picture file, its attributes included.
@@ -118,8 +129,20 @@
     return window.Image();
 }
 
+// The columns of padding between the eyes of a PNS picture with an sTER chunk, from its width: a padded
+// picture is that many columns, fewer than eight, short of a multiple of sixteen. Only an odd width is
+// sure to be padded; an even one may as well be two eyes that a writer put together without padding.
+// 0 when the picture is to be halved.
+int pnsPadding(int nPictureWidth)
+{
+    if (nPictureWidth % 2 == 0)
+        return 0;
+    const int nShort = 2 * kPnsColumnStep - nPictureWidth % (2 * kPnsColumnStep);
+    return nShort < kPnsColumnStep ? nShort : 0;
+}
+
 // The eyes of a JPS or PNS picture as its file says: a JPS by its descriptor (a cross-eyed side by side
-// without one), a PNS by its sTER chunk (cross-fuse without one).
+// without one), a PNS by its sTER chunk (cross-fuse without one), less the padding between its eyes.
 FileResult cutCrossEyed(const QByteArray& bytes, QImage picture, QImage& left, QImage& right)
 {
     const JpsDescriptor::Found found = JpsDescriptor::Read(bytes);
@@ -133,10 +156,17 @@
             return failWith(LoadError::TooSmall, reason);
         return {};
     }
-    // Full-size halves side by side share the picture's pixels, as a side-by-side picture's do.
-    FileResult result = splitPicture(std::move(picture), left, right);
-    const bool leftOnLeft
-        = found.present ? descriptor.leftFirst : PnsChunk::LeftEyeOnLeft(PnsChunk::Read(bytes));
+    const PnsChunk::Mode mode = found.present ? PnsChunk::Mode::None : PnsChunk::Read(bytes);
+    const bool leftOnLeft = found.present ? descriptor.leftFirst : PnsChunk::LeftEyeOnLeft(mode);
+    const int nPadding = mode == PnsChunk::Mode::None ? 0 : pnsPadding(picture.width());
+    // Full-size eyes side by side share the picture's pixels, as a side-by-side picture's do.
+    FileResult result;
+    if (nPadding > 0) {
+        const int nEyeWidth = (picture.width() - nPadding) / 2;
+        result = shareEyes(picture, nEyeWidth, nEyeWidth + nPadding, left, right);
+    } else {
+        result = splitPicture(std::move(picture), left, right);
+    }
     if (result.Ok() && !leftOnLeft)
         std::swap(left, right);
     return result;
